The accessibility test checks a language change with a single translation, and only while a code is being fetched, when the view has a title but no tip. It does not check the title line itself, the text update events that a translated hint should send, or whether the descriptions return to the source text once the translation is gone. A screen reader user in another shipped language depends on all of this. Please cover each shipped language with the two-line network failure hint, including its update events, and extend the existing language case accordingly.

The language case in this test class is `namesFollowTheLanguage`. It loads the zh_CN translation, installs it, invokes `onLanguageChanged` and compares four strings: the names of the QR area and the button, and the descriptions of the view and the QR area. It then removes the translator and checks that the two names are back in the source text. These checks are right, but they cover one language and one hint.

The hint in that case is the fetching one, because both descriptions are expected to be 正在获取二维码. That hint has only a title, so the description of the view is a single line. The network failure hint is the one with a tip, and `translation_texts.h` calls that tip the only one. A language change could therefore translate the title and leave the tip in English, and this case would not notice.

The second gap is the title line. The present lines compare the view's description but never the title label, which a screen reader can visit directly. If the label and the description went out of step after a language change, nothing in this case would fail. I add a comparison of the title's name, and I also check that the view is still busy, since translating the fetching hint does not end the fetch.

The third gap is the way back. After `removeTranslator` the present lines check the names without invoking `onLanguageChanged` again, which shows that the names are looked up when they are asked for. The descriptions are not checked at that point. I invoke `onLanguageChanged` once more and expect `Getting` in both descriptions, so that the case ends in the language in which it began.

For the other languages I want a data-driven case with one row for each entry of `PvoTest::shippedLocales()`. That list already names the languages the plugin ships, so a language that is added there gets its row without any work here. The alternative is a table of expected strings in this file, as the zh_CN checks have. With twelve locales and four texts, that would copy 48 strings out of the translation files, and every improved wording would then break this test.

Instead, the expected text comes from `QCoreApplication::translate` with the installed translator, using the contexts `HintContext` and `AccessibleContext` from the same header. This compares what the accessible tree says with what the translation says. If a translation lacked a text, `translate` would return the source text and the comparison would still hold. Completeness of the translations is a separate question, and I leave it out of this case. The literal zh_CN strings stay, so one language is still pinned to fixed wording.

The new case first invokes `onConnectivityChanged` with 1, which gives the network failure hint, and checks the two-line description in the source text. It then installs the translator, clears `s_events` and invokes `onLanguageChanged`. Clearing at that point matters, because the change from the fetching hint to the network hint sends events of its own, and they must not be counted as events of the language change.

The events need a small rule, because a translation may be identical to its source. That is likely for en_US, where the title may well remain "Network Connection Failure". A fixed expectation of one `TextUpdated` event would be wrong there. The helper `toldTextChange` takes the object, the old text and the new text. If the two texts are equal, it requires no update at all. Otherwise it requires exactly one update whose removed and inserted texts are those two strings. I assume here that the view reports whole texts and not only the differing part, which is probably so, since an update event in Qt carries the complete old and new text when it is built that way.

Take the zh_CN row as an example. Under the present lines, the network failure title and tip in Chinese are never compared with anything in the language case; the only hint text it expects is 正在获取二维码. Under the new lines, the view's description must be the Chinese title, a line break and the Chinese tip, and the title label must have sent one update that removes "Network Connection Failure" and inserts the Chinese title. If the tip stayed in English, the present case would pass and the new row would fail at the description.

For a row whose title equals the source text, `toldTextChange` is called with "Network Connection Failure" twice. It returns true only if the list of updates for the title label is empty, so a needless announcement fails the row. The view must also send no `StateChanged` event and must not be busy, because the hint stays the network failure one and only its wording changes. I require a `DescriptionChanged` event on the view only when the title or the tip really differs, since I have no reason to demand one, or to forbid one, for an unchanged text.

The case also goes back: it removes the translator, clears the events, invokes `onLanguageChanged` and expects the same updates in the opposite direction, together with the source description. If a check fails earlier, the function returns while the translator is still installed. That is harmless, because `QTranslator` removes itself from the application in its destructor, so the next row does not inherit the language.

Both language cases now need to load a translation by locale name, so the path is built once in `loadTranslation`, and `namesFollowTheLanguage` passes zh_CN to it. The `QVERIFY` stays in the test functions, where a failed load ends the case at the right line. The opening comment of the file lists only the events of a hint change, so it has to mention those of a language change as well. Nothing outside this test has to change, and every comparison that exists today is kept.

@@ -5,7 +5,7 @@
 // What assistive technology finds in the login view, read in process through QAccessible: the view
 // described by its hint and busy while a code is fetched, the QR area as a named graphic, the round
 // button as a push button whose press action is a click, the hint lines as labels with text, and the
-// events of a hint change. The same tree read through AT-SPI by a separate process is
+// events of a hint change and of a language change. The same tree read through AT-SPI by a separate process is
 // tst_host_accessibility.
 #include "login_widget.h"
 
@@ -64,6 +64,17 @@
 const QString VerifyFailed = QStringLiteral("Verification failed, please refresh and try again");
 const QString Press = QAccessibleActionInterface::pressAction();
 
+bool loadTranslation(QTranslator& translator, const QString& locale)
+{
+    return translator.load(PvoTest::buildTranslationsDir() + QStringLiteral("/pvo-wechat-auth-plugin_") + locale);
+}
+
+// The text in the language of the installed translator; the source text itself where it has none.
+QString translated(const char* context, const QString& source)
+{
+    return QCoreApplication::translate(context, source.toUtf8().constData());
+}
+
 } // namespace
 
 class TestLoginWidgetAccessibility : public QObject
@@ -83,6 +94,8 @@
     void pressActionDoesNothingWithoutRefresh();
     void hintChangeEvents();
     void namesFollowTheLanguage();
+    void hintFollowsEachLanguage_data();
+    void hintFollowsEachLanguage();
     void factoryAnswersForTheViewOnly();
 
 private:
@@ -92,6 +105,7 @@
     QAccessibleInterface* label(const char* name) const;
     WebChannelClient* client() const;
     QList<RecordedEvent> eventsFor(QObject* object, QAccessible::Event type) const;
+    bool toldTextChange(QObject* object, const QString& removed, const QString& inserted) const;
     bool loadingPeriodRunning() const;
 
     PvoTest::PrivateSystemBus m_bus;
@@ -168,6 +182,16 @@
             found.append(event);
     }
     return found;
+}
+
+// Whether the recorded events tell of this change of the object's text once, or of none if it is the same.
+bool TestLoginWidgetAccessibility::toldTextChange(QObject* object, const QString& removed,
+                                                  const QString& inserted) const
+{
+    const QList<RecordedEvent> updates = eventsFor(object, QAccessible::TextUpdated);
+    if (removed == inserted)
+        return updates.isEmpty();
+    return updates.size() == 1 && updates.first().removed == removed && updates.first().inserted == inserted;
 }
 
 void TestLoginWidgetAccessibility::constructedTree()
@@ -369,17 +393,75 @@
 void TestLoginWidgetAccessibility::namesFollowTheLanguage()
 {
     QTranslator chinese;
-    QVERIFY(chinese.load(PvoTest::buildTranslationsDir() + QStringLiteral("/pvo-wechat-auth-plugin_zh_CN")));
+    QVERIFY(loadTranslation(chinese, QStringLiteral("zh_CN")));
     QCoreApplication::installTranslator(&chinese);
     QVERIFY(QMetaObject::invokeMethod(m_widget.get(), "onLanguageChanged"));
     QCOMPARE(frame()->text(QAccessible::Name), QStringLiteral("微信登录二维码"));
     QCOMPARE(button()->text(QAccessible::Name), QStringLiteral("刷新二维码"));
     QCOMPARE(view()->text(QAccessible::Description), QStringLiteral("正在获取二维码"));
     QCOMPARE(frame()->text(QAccessible::Description), QStringLiteral("正在获取二维码"));
+    QCOMPARE(label("titleLabel")->text(QAccessible::Name), QStringLiteral("正在获取二维码"));
+    QVERIFY(view()->state().busy);
 
     QCoreApplication::removeTranslator(&chinese);
     QCOMPARE(frame()->text(QAccessible::Name), PvoTest::qrAreaName());
     QCOMPARE(button()->text(QAccessible::Name), PvoTest::refreshButtonName());
+    QVERIFY(QMetaObject::invokeMethod(m_widget.get(), "onLanguageChanged"));
+    QCOMPARE(view()->text(QAccessible::Description), Getting);
+    QCOMPARE(frame()->text(QAccessible::Description), Getting);
+}
+
+void TestLoginWidgetAccessibility::hintFollowsEachLanguage_data()
+{
+    QTest::addColumn<QString>("locale");
+
+    const QStringList locales = PvoTest::shippedLocales();
+    for (const QString& locale : locales)
+        QTest::newRow(qPrintable(locale)) << locale;
+}
+
+// The network hint, the one with a tip, is read in the new language after a language change, and each
+// line whose text differs is told of once; the view's state stays as it was.
+void TestLoginWidgetAccessibility::hintFollowsEachLanguage()
+{
+    QFETCH(QString, locale);
+
+    const QString sourceTitle = PvoTest::Hint::networkFailure();
+    const QString sourceTip = PvoTest::Hint::networkFailureTip();
+    auto* titleLabel = m_widget->findChild<QLabel*>(QStringLiteral("titleLabel"));
+    auto* tipLabel = m_widget->findChild<QLabel*>(QStringLiteral("tipLabel"));
+    QVERIFY(QMetaObject::invokeMethod(m_widget.get(), "onConnectivityChanged", Q_ARG(int, 1)));
+    QCOMPARE(view()->text(QAccessible::Description), sourceTitle + QLatin1Char('\n') + sourceTip);
+
+    QTranslator translator;
+    QVERIFY(loadTranslation(translator, locale));
+    QCoreApplication::installTranslator(&translator);
+    const QString title = translated(PvoTest::HintContext, sourceTitle);
+    const QString tip = translated(PvoTest::HintContext, sourceTip);
+    s_events.clear();
+    QVERIFY(QMetaObject::invokeMethod(m_widget.get(), "onLanguageChanged"));
+    QCOMPARE(view()->text(QAccessible::Description), title + QLatin1Char('\n') + tip);
+    QCOMPARE(frame()->text(QAccessible::Description), title);
+    QCOMPARE(frame()->text(QAccessible::Name),
+             translated(PvoTest::AccessibleContext, PvoTest::qrAreaName()));
+    QCOMPARE(button()->text(QAccessible::Name),
+             translated(PvoTest::AccessibleContext, PvoTest::refreshButtonName()));
+    QCOMPARE(label("titleLabel")->text(QAccessible::Name), title);
+    QCOMPARE(label("tipLabel")->text(QAccessible::Name), tip);
+    QVERIFY(toldTextChange(titleLabel, sourceTitle, title));
+    QVERIFY(toldTextChange(tipLabel, sourceTip, tip));
+    if (title != sourceTitle || tip != sourceTip)
+        QVERIFY(!eventsFor(m_widget.get(), QAccessible::DescriptionChanged).isEmpty());
+    QCOMPARE(eventsFor(m_widget.get(), QAccessible::StateChanged).size(), 0);
+    QVERIFY(!view()->state().busy);
+
+    // And back to the source texts.
+    QCoreApplication::removeTranslator(&translator);
+    s_events.clear();
+    QVERIFY(QMetaObject::invokeMethod(m_widget.get(), "onLanguageChanged"));
+    QCOMPARE(view()->text(QAccessible::Description), sourceTitle + QLatin1Char('\n') + sourceTip);
+    QVERIFY(toldTextChange(titleLabel, title, sourceTitle));
+    QVERIFY(toldTextChange(tipLabel, tip, sourceTip));
 }
 
 // The factory lives in the shell's process beside every other widget: it answers for the login view's
